Some failures in the Subclass tests are lost or unreadable. The two WinSizing tests wait for the window size with a Qt Test macro, so a size that never arrives ends the body without gtest recording a failure. Elsewhere a mismatch in sizes, signal parameter names, recorded Message arguments or the error box text prints raw bytes or single characters. A failed table row shows only a bare message number. A signal lookup without a match or an argument without an integer value goes unexplained. These failures should reach gtest and say what was found and expected, and the helpers' wording should be tested.

The most serious problem is in the two WinSizing tests. They use QTRY_COMPARE on window.size(), and that macro belongs to Qt Test. When the comparison still fails after its wait, it records the failure in Qt Test's own log and returns from the enclosing function. These tests run under gtest, which does not read that log. To gtest, the body has simply returned.

Take the first sizing test with a control that ignores the handler's limits. The QWindow is resized to 100 x 100 and the window stays at that size. Under the present lines QTRY_COMPARE waits for 200 x 150, gives up and returns. The checks on dragged, minimumSize and maximumSize are skipped, the Subclass on the stack is destroyed, and TearDown most likely finds no hook left. The test then passes although its main claim is false.

With the new lines the same input ends in ASSERT_TRUE(windowReaches(QSize(200, 150))). The helper polls with QTest::qWaitFor, whose default wait is five seconds like that of QTRY_COMPARE, and it returns a gtest AssertionResult. The run fails with a text saying that the window did not reach QSize(200, 150) and is still QSize(100, 100). I keep the fatal form because the later checks mean little if the size never arrived, and stopping there is also what the macro did.

I could instead leave the macro in place and follow it with an EXPECT_EQ on the size. That does not work, because the macro returns before the next statement runs. A hand-written loop around qWait would work but would repeat what qWaitFor already does. One fixture method serves all three waits and has direct access to the window member.

The second problem is how gtest prints Qt values. It has no printer for QSize or QVariant, so EXPECT_EQ falls back to a byte dump. A dragged size of 100 x 100 appears as an eight-byte object with 64-00 00-00 twice, on a little-endian machine. A QString or QByteArray is treated as a container and comes out one character at a time, which makes the error box text in the failing-handler test very hard to read.

I considered PrintTo overloads for the Qt types. They would have to live in the global namespace to be found by argument-dependent lookup. Any other test source linked into the same binary that prints a QSize without seeing the overload would then give two definitions of the same gtest template. A small function template, shown, avoids this by returning QDebug's text as a std::string, and sameValue builds on it to name both values. Where both sides are plain text, toStdString is enough and gtest prints the strings itself.

sameValue must not change what counts as equal. This matters for generic.at(0), which is a list of QVariants. Comparing the printed texts would also compare the stored type names, which is stricter than QVariant's own operator. So the helper compares with ==, as EXPECT_EQ does, and uses the text only when the values differ. No existing check becomes looser or tighter.

The table test has a related gap. Its SCOPED_TRACE carries only tc.message, in decimal. For a close message the trace reads 16, and the reader has to convert that to 0x0010 and search the table. If several rows share a message number, as the WM_MOUSEWHEEL rows do, the number alone does not even identify the row. The new trace gives the message, wParam and lParam in hexadecimal, then the name of the expected event, or "Message alone" for a row with SubclassEvent::None. That name helps most when no typed event fires, because a wrong count alone does not tell which event is missing.

signalNamed returns an invalid QMetaMethod when nothing matches, and its comment leaves the check to the callers. In the test of names and parameters, a missing "MouseWheel" gives an empty parameter list, so the failure looks like wrong parameters although the signal itself is absent. I make the lookup record a non-fatal failure with the name it searched for and still return the invalid method. The function returns a value, so a fatal gtest assertion would not compile there, and the existing checks on the result stay useful.

intsOf has a quieter form of the same weakness. QVariant::toInt gives 0 for a value it cannot convert, and a table row may well expect 0 at that position. A signal whose parameter became a text would then match by accident. The new lines ask toInt whether the conversion succeeded and record a failure with the argument if it did not. The bool branch keeps its 1 or 0, and the typed signals that are spied on carry ints and bools, so today's rows are unaffected.

In the loop over the event ids I add a trace with the id, because the check on methodType has no other hint about which id it concerns. The name comparison moves to toStdString, so two event names that have swapped places are legible at once. The numbering rule, first + id - 1, stays as it is.

The fixture's own two checks also deserve a message. When the window is never exposed, the cause is usually the platform plugin, so the SetUp assertion now names the platform. When TearDown counts a leftover hook, it says whether the fixture's window is hooked or whether the hook sits on some other window, which WinProc::isHooked can answer. Both conditions stay unchanged and only the text after them is new.

Helpers that exist to explain failures can themselves go wrong without anybody noticing, so they need a test. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts exactly one expected failure and checks its text. I use it for a signal that does not exist, for windowTitleChanged, which QWidget declares and Subclass does not, and for a QString argument passed to intsOf. sameValue returns its result instead of recording it, so its message can be compared directly: QSize(1, 2) against QSize(3, 4) must read "got QSize(1, 2), expected QSize(3, 4)".

I do not add such a test for windowReaches, because its failing path would spend the full wait on every run. The helper test needs no window, so it is a plain TEST outside the fixture. The other needs are headers: QDebug for the texts, string for the return type and gtest-spi.h for the interception. Nothing outside the tests changes, and every comparison made today is still made with the same expected values.

@@ -6,15 +6,18 @@
  * survive a test; TearDown checks that. The tests need a platform that really exposes windows,
  * because several of them resize, activate or repaint one.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "mvsubclass/MessageDecoder.h"
@@ -31,23 +34,48 @@
 
 using testing::RecordingWidget;
 
+// Qt's debug text of a value, for failure messages: gtest has no printer for Qt types such as QSize
+// or QVariant and would show their raw bytes.
+template <typename T>
+std::string shown(const T& value) {
+  return QDebug::toString(value).toStdString();
+}
+
+// Compares with ==, as EXPECT_EQ does, but names both values in readable form when they differ. The
+// texts themselves are never compared, so what counts as equal stays up to the type.
+template <typename T>
+::testing::AssertionResult sameValue(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
 // Searches from methodOffset(), so only methods Subclass itself declares can match, not inherited
-// ones of the same name. Without a match it returns an invalid QMetaMethod; a spy built on that is
-// invalid too, which callers must check.
+// ones of the same name. Without a match it fails the running test with the name it looked for and
+// returns an invalid QMetaMethod; a spy built on that is invalid too.
 QMetaMethod signalNamed(const char* name) {
   const QMetaObject& mo = Subclass::staticMetaObject;
   for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
     const QMetaMethod m = mo.method(i);
     if (m.methodType() == QMetaMethod::Signal && m.name() == name) return m;
   }
+  ADD_FAILURE() << "Subclass declares no signal named " << name;
   return {};
 }
 
 // Flattens mixed signal arguments so that a table row can be compared as one list of integers: a
-// bool counts as 1 or 0, so (0, 2, 30, 40, true) becomes 0, 2, 30, 40, 1.
+// bool counts as 1 or 0, so (0, 2, 30, 40, true) becomes 0, 2, 30, 40, 1. An argument without an
+// integer value fails the running test, because the 0 that toInt() gives for it could match a row.
 QList<qint32> intsOf(const QList<QVariant>& args) {
   QList<qint32> result;
-  for (const QVariant& v : args) result << (v.typeId() == QMetaType::Bool ? (v.toBool() ? 1 : 0) : v.toInt());
+  for (const QVariant& v : args) {
+    if (v.typeId() == QMetaType::Bool) {
+      result << (v.toBool() ? 1 : 0);
+      continue;
+    }
+    bool converted = false;
+    result << v.toInt(&converted);
+    if (!converted) ADD_FAILURE() << "signal argument " << shown(v) << " has no integer value";
+  }
   return result;
 }
 
@@ -80,11 +108,23 @@
     window.show();
     // A failed ASSERT in SetUp makes gtest skip the test body, so no test runs against a window
     // without a usable handle.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+        << "the platform \"" << QApplication::platformName().toStdString() << "\" did not expose the test window";
   }
   void TearDown() override {
-    EXPECT_EQ(WinProc::instance().hookedWindowCount(), 0);
+    EXPECT_EQ(WinProc::instance().hookedWindowCount(), 0)
+        << (WinProc::instance().isHooked(&window) ? "the fixture's window is still hooked"
+                                                  : "a window other than the fixture's is still hooked");
     ErrorBoxTest::TearDown();
+  }
+
+  // Runs the event loop until the window has the expected size or the wait is over. Used in place
+  // of QTRY_COMPARE, which reports to Qt Test alone: on a failure gtest would see no more than an
+  // early return from the test body and count the test as passed.
+  ::testing::AssertionResult windowReaches(QSize expected) {
+    if (QTest::qWaitFor([&] { return window.size() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window did not reach " << shown(expected) << ", it is still "
+                                         << shown(window.size());
   }
 
   // The way holders bind a control: AllEvents False, the messages they want, then the window.
@@ -108,15 +148,17 @@
   const int first = mo.indexOfMethod(signalNamed("Message").methodSignature());
   ASSERT_GE(first, 0);
   for (int id = 1; id <= kSubclassEventCount; ++id) {
+    SCOPED_TRACE(::testing::Message() << "event id " << id);
     const QMetaMethod m = mo.method(first + id - 1);
     EXPECT_EQ(m.methodType(), QMetaMethod::Signal);
-    EXPECT_EQ(m.name(), subclassEventName(static_cast<SubclassEvent>(id)));
-  }
-  EXPECT_EQ(signalNamed("MouseWheel").parameterNames(),
-            (QList<QByteArray>{"Button", "Shift", "X", "Y", "bScrollDown"}));
-  EXPECT_EQ(signalNamed("WinSizing").parameterNames(),
-            (QList<QByteArray>{"lWidth", "lHeight", "lMinWidth", "lMinHeight", "lMaxWidth", "lMaxHeight"}));
-  EXPECT_EQ(signalNamed("Message").parameterNames(), (QList<QByteArray>{"lMessage", "wParam", "lParam"}));
+    EXPECT_EQ(m.name().toStdString(), subclassEventName(static_cast<SubclassEvent>(id)));
+  }
+  EXPECT_TRUE(sameValue(signalNamed("MouseWheel").parameterNames(),
+                        QList<QByteArray>{"Button", "Shift", "X", "Y", "bScrollDown"}));
+  EXPECT_TRUE(sameValue(signalNamed("WinSizing").parameterNames(),
+                        QList<QByteArray>{"lWidth", "lHeight", "lMinWidth", "lMinHeight", "lMaxWidth", "lMaxHeight"}));
+  EXPECT_TRUE(sameValue(signalNamed("Message").parameterNames(),
+                        QList<QByteArray>{"lMessage", "wParam", "lParam"}));
 }
 
 TEST_F(SubclassTest, EveryMessageRaisesMessageThenOnlyTheEventOfItsName) {
@@ -136,14 +178,23 @@
     ASSERT_TRUE(typed[id]->isValid()) << subclassEventName(e);
   }
   for (const auto& tc : testing::messageCases()) {
-    SCOPED_TRACE(tc.message);
+    // The whole row, since several rows share a message number, and the event it expects, since a
+    // count of 0 below does not tell which one is missing.
+    SCOPED_TRACE(::testing::Message() << QString("message 0x%1, wParam 0x%2, lParam 0x%3")
+                                             .arg(tc.message, 4, 16, QLatin1Char('0'))
+                                             .arg(tc.wParam, 0, 16)
+                                             .arg(tc.lParam, 0, 16)
+                                             .toStdString()
+                                      << ", expecting "
+                                      << (tc.event == SubclassEvent::None ? "Message alone" : subclassEventName(tc.event)));
     generic.clear();
     for (auto& spy : typed)
       if (spy) spy->clear();
     EXPECT_TRUE(send(&window, tc.message, tc.wParam, tc.lParam));
     // Fatal, because the next line reads the first entry.
     ASSERT_EQ(generic.count(), 1);
-    EXPECT_EQ(generic.at(0), (QList<QVariant>{tc.message, QVariant::fromValue(tc.wParam), QVariant::fromValue(tc.lParam)}));
+    EXPECT_TRUE(sameValue(generic.at(0), QList<QVariant>{tc.message, QVariant::fromValue(tc.wParam),
+                                                         QVariant::fromValue(tc.lParam)}));
     // Summed over all typed spies, so a second event, a wrong one or the right one raised twice
     // each breaks the final comparison. A row with SubclassEvent::None demands that Message came
     // alone.
@@ -299,14 +350,14 @@
   // the event loop, hence the retrying comparison: 100 x 100 lies below the handler's minimum and
   // ends at 200 x 150, and 600 x 600 below is cut to 400 x 300.
   window.windowHandle()->resize(100, 100);
-  QTRY_COMPARE(window.size(), QSize(200, 150));
+  ASSERT_TRUE(windowReaches(QSize(200, 150)));
   // The handler must see the size as dragged, before its limits are applied; value(0) gives an
   // invalid size instead of failing if it never ran.
-  EXPECT_EQ(dragged.value(0), QSize(100, 100));
-  EXPECT_EQ(window.minimumSize(), QSize(200, 150));
-  EXPECT_EQ(window.maximumSize(), QSize(400, 300));
+  EXPECT_TRUE(sameValue(dragged.value(0), QSize(100, 100)));
+  EXPECT_TRUE(sameValue(window.minimumSize(), QSize(200, 150)));
+  EXPECT_TRUE(sameValue(window.maximumSize(), QSize(400, 300)));
   window.windowHandle()->resize(600, 600);
-  QTRY_COMPARE(window.size(), QSize(400, 300));
+  ASSERT_TRUE(windowReaches(QSize(400, 300)));
   c.sethWnd(nullptr);
 }
 
@@ -318,10 +369,10 @@
   // handler is connected to WinSizing itself, so no limits are set.
   QSignalSpy sizing(&c, &Subclass::Message);
   window.windowHandle()->resize(120, 90);
-  QTRY_COMPARE(window.size(), QSize(120, 90));
+  ASSERT_TRUE(windowReaches(QSize(120, 90)));
   EXPECT_EQ(sizing.count(), 1);
-  EXPECT_EQ(window.minimumSize(), QSize(50, 40));
-  EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+  EXPECT_TRUE(sameValue(window.minimumSize(), QSize(50, 40)));
+  EXPECT_TRUE(sameValue(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
   c.sethWnd(nullptr);
 }
 
@@ -475,7 +526,7 @@
   EXPECT_EQ(down.count(), 1);
   EXPECT_EQ(window.presses, 1);
   expectedBoxes = 1;  // the generic event's failure is ignored
-  EXPECT_EQ(lastBox(),
+  EXPECT_EQ(lastBox().toStdString(),
             "Error Number: 13\r\nModule: Subclass\r\nProcedure: MouseDown\r\n\r\nType mismatch\r\n");
   c.sethWnd(nullptr);
 }
@@ -514,8 +565,26 @@
 TEST_F(SubclassTest, ControlStaysHiddenAtItsFixedSize) {
   Subclass c(&window);
   c.resize(400, 400);
-  EXPECT_EQ(c.size(), QSize(32, 32));
+  EXPECT_TRUE(sameValue(c.size(), QSize(32, 32)));
   EXPECT_FALSE(c.isVisible());
+}
+
+// The helpers supply the text of other tests' failures, so their own wording is checked here. No
+// window is needed, hence no fixture.
+TEST(SubclassTestHelpers, FailuresNameWhatWasFoundAndExpected) {
+  EXPECT_NONFATAL_FAILURE(signalNamed("NoSuchSignal"), "Subclass declares no signal named NoSuchSignal");
+  // A signal of QWidget: inherited, so not one that Subclass declares.
+  EXPECT_NONFATAL_FAILURE(signalNamed("windowTitleChanged"), "no signal named windowTitleChanged");
+
+  const QList<QVariant> convertible{7, true, -5};
+  EXPECT_EQ(intsOf(convertible), (QList<qint32>{7, 1, -5}));
+  const QList<QVariant> unconvertible{QString("wide")};
+  EXPECT_NONFATAL_FAILURE(intsOf(unconvertible), "wide");
+
+  EXPECT_TRUE(sameValue(QSize(1, 2), QSize(1, 2)));
+  const ::testing::AssertionResult different = sameValue(QSize(1, 2), QSize(3, 4));
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "got QSize(1, 2), expected QSize(3, 4)");
 }
 
 }  // namespace
